When SetTiffPage refuses a page, the open reader can lose the page it was on. libtiff has already begun moving the handle, so later dimension and image requests may work on a half-loaded directory, although the caller was only told that the page is bad. A refused page should leave the reader on its previous page, provided that page can still be read. The range rule for pages should also stand in one place, and CreateTiffReader should no longer release the half-built reader by hand on each failure. Error codes and return values stay as they are.

SetTiffPage is a thin wrapper today. It tests the reader, its handle and the range of the page, and then calls TIFFSetDirectory directly in the same condition. If any part fails, it stores PX_ERR_BADARG and returns false. Nothing in that path looks at the state of the handle after TIFFSetDirectory has returned 0.

That matters because TIFFSetDirectory is not a query. It follows the chain of directories to the requested one and then reads it into the handle, replacing the tags that were loaded before. If the directory exists but turns out to be unusable, libtiff has probably dropped the old tags by the time it gives up. For a page past the end of the chain, the effect on the handle probably depends on the libtiff version. In neither case does our code put anything right.

The caller cannot tell that this has happened. The export built on SetTiffPage turns the result into TRUE or FALSE, and FALSE with a bad-argument code reads as "nothing changed". The reader is still in the set of live readers and still has its handle, so the next dimension or image request is accepted and works on whatever directory is current.

Take a file whose page 0 is 640 by 480 and whose page 1 declares 100 by 50 but has no strip offsets. A reader created on page 0 is asked for page 1. Under the present lines 1 is within the range, TIFFSetDirectory fails, and the call returns false with PX_ERR_BADARG. A dimension request that follows probably sees 100 by 50, because those tags were read before the missing one was noticed. Under the new lines the call returns the same false and the same code, but page 0 is loaded again first, so the answer is 640 by 480.

The cure is to remember where the handle stands before moving it. TIFFCurrentDirectory gives the index of the current directory, and calling TIFFSetDirectory with that index reads the directory from the source again. ChangePage does this: it takes the previous index, tries the new page, and on failure loads the previous one before it returns false. A full reload is needed because the old tags may already be gone, so resetting a number would not be enough.

I considered probing the page before moving to it, for instance by comparing it with TIFFNumberOfDirectories. That would catch a page past the end, but it would not catch a directory that is present and broken, which is the more harmful case. It would also add a walk over the whole chain to every successful change. Restoring after a failure costs nothing extra when the change succeeds, apart from reading one index.

Going back by file offset with TIFFSetSubDirectory is the other candidate. It avoids walking the chain, but the page number that libtiff then reports is less dependable, and this code deals in page numbers throughout. The index is the better fit. It does assume that the handle stands on an ordinary page and not inside a nested directory. That is probably true for readers handed to SetTiffPage, but it is worth checking against the code that reads EXIF data.

The range needs its own treatment. Page 65536 is refused today before the cast to tdir_t, because a 16-bit tdir_t would turn it into page 0. ChangePage keeps that order and returns false before it touches the handle, so an out-of-range page does not even cause a reload. Page 65535 is still passed to libtiff, exactly as now. The literal 0xFFFF currently stands in CreateTiffReader, in SetTiffPage and in the cap of GetTiffPageCount. One constant, kMaxPage, now serves all of them, with the same value and the same results.

The reload can fail too, for example when the source itself has stopped delivering data. There is nothing better to fall back on, so ChangePage ignores that result and reports the refusal as before. The reader stays usable in the sense that a later SetTiffPage can still select a page. If libtiff reports an index beyond the range after such a failure, LoadPage refuses it instead of casting it.

CreateTiffReader needs the range rule as well, but not the restoration. A reader that cannot reach its first page is thrown away, so it has no earlier page worth keeping. It therefore calls LoadPage, which is the range test plus TIFFSetDirectory, while SetTiffPage goes through ChangePage. The split keeps the rule in one place without a pointless reload during construction.

While the page step in CreateTiffReader changes, its cleanup deserves the same care. Four failure paths after the allocation each free the reader by hand, and two of them must also remember TIFFClose. An owning std::unique_ptr with a small deleter covers all four: the deleter closes the handle if there is one and then deletes the reader. The order of the checks and the codes PX_ERR_READ, PX_ERR_TIFFLIB, PX_ERR_BADARG and PX_ERR_OUTOFMEMORY stay the same. The pointer is released only after the reader has entered the set, so a failed insertion still frees everything.

DestroyTiffReader can share that deleter, as long as its order is kept. The reader must leave the set before the handle is closed, so that IsLiveTiffReader refuses it during the teardown, and the lock must not be held while libtiff closes. UnregisterReader takes and drops the lock first, and only then does the owning pointer take the reader. The return value is computed before the owner's destructor runs, so it still tells whether there was a handle.

One side effect is visible to a careful caller. Reading the previous directory again may make libtiff repeat any warnings it has for that page, and those go to the thread's error list. The last error is not affected, because the glue layer leaves it alone. I accept this: it happens only after a refused page, which has most likely left messages of its own already.

A test should build a file with one good page and one whose directory cannot be loaded, select the bad one, and expect false with PX_ERR_BADARG. It should then check that dimensions and image data are those of the good page, and repeat this from a page other than 0, so that a fallback to the first page would not pass. Page 65536 and a page past the end deserve the same check. For creation, a bad page should still give a null reader and PX_ERR_BADARG, and the source should remain open for its owner.

@@ -3,12 +3,14 @@
  * requests from it. CreateTiffReader opens the handle, selects the page and enters the reader in a
  * mutex-guarded set that IsLiveTiffReader consults; DestroyTiffReader takes it out again.
  * SetTiffPage changes the handle's current directory, which GetTiffDims and ReadTiffImage then
- * work on. ReadTiffImage sets the per-handle options and passes the handle to the reader for the
+ * work on; when it refuses a page, it loads the directory that was current before the call again.
+ * ReadTiffImage sets the per-handle options and passes the handle to the reader for the
  * chosen depth.
  */
 #include "codecs/tiff/tiff_reader.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -20,6 +22,9 @@
 
 namespace px {
 namespace {
+
+// The highest page a reader can be set to; pages count from 0.
+constexpr uint32_t kMaxPage = 0xFFFF;
 
 // Live readers, so that a stale or foreign pointer is refused instead of
 // being used.
@@ -30,6 +35,54 @@
     return readers;
 }
 
+// Enters a finished reader in the set; false when the set cannot take it, which is for lack of
+// memory.
+bool RegisterReader(const PXTiffReader* reader) {
+    try {
+        std::lock_guard<std::mutex> lock(gReadersLock);
+        Readers().insert(reader);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+void UnregisterReader(const PXTiffReader* reader) {
+    std::lock_guard<std::mutex> lock(gReadersLock);
+    Readers().erase(reader);
+}
+
+// Closes the libtiff handle of a reader, if it holds one, and frees the reader. The source stays
+// open, because it belongs to the caller.
+struct ReaderCloser {
+    void operator()(PXTiffReader* reader) const {
+        if (reader->tif) TIFFClose(reader->tif);
+        delete reader;
+    }
+};
+using OwnedReader = std::unique_ptr<PXTiffReader, ReaderCloser>;
+
+// Makes a page the current directory. After a failure the handle may be left without a usable
+// directory, so this alone suits only a handle that is then closed.
+bool LoadPage(TIFF* tif, uint32_t page) {
+    // The range is tested before the cast: where tdir_t has 16 bits, page 65536 would otherwise
+    // become page 0.
+    return page <= kMaxPage && TIFFSetDirectory(tif, static_cast<tdir_t>(page)) != 0;
+}
+
+// Moves a handle in use to another page. When that page is refused, the previous one is current
+// again.
+bool ChangePage(TIFF* tif, uint32_t page) {
+    // Out of range: the handle is not touched, so there is nothing to bring back.
+    if (page > kMaxPage) return false;
+    const uint32_t previous = TIFFCurrentDirectory(tif);
+    if (LoadPage(tif, page)) return true;
+    // libtiff may have dropped the old tags before it gave up on the new ones, so the previous
+    // directory is read again from the source. If that fails too, the page is still just refused.
+    LoadPage(tif, previous);
+    return false;
+}
+
 }  // namespace
 
 // The pointer is only looked up and not dereferenced, so a value whose object is already gone can
@@ -44,56 +97,34 @@
 
 PXTiffReader* CreateTiffReader(OperationStatus& st, CPXIO* source, uint32_t page, uint32_t /*flags*/) {
     if (!source || !source->IsValid()) return px::FailNull(st, PX_ERR_INVALIDIO);
-    PXTiffReader* reader = new (std::nothrow) PXTiffReader;
+    // Until it is released at the end, the reader and its handle are freed by every return.
+    px::OwnedReader reader(new (std::nothrow) PXTiffReader);
     if (!reader) return px::FailNull(st, PX_ERR_OUTOFMEMORY);
     // Opening starts from the beginning of the source, wherever earlier use left its position.
-    if (!source->Seek(0, CPXIO::kSeekStart)) {
-        delete reader;
-        return px::FailNull(st, PX_ERR_READ);
-    }
+    if (!source->Seek(0, CPXIO::kSeekStart)) return px::FailNull(st, PX_ERR_READ);
     reader->source = source;
     reader->tif = OpenTiffOnSource(source, "r");
-    if (!reader->tif) {
-        delete reader;
-        return px::FailNull(st, PX_ERR_TIFFLIB);
-    }
+    if (!reader->tif) return px::FailNull(st, PX_ERR_TIFFLIB);
     GetTiffExtras(reader->tif)->keepCmyk = 0;
-    // The range is tested before the cast: where tdir_t has 16 bits, page 65536 would otherwise
-    // become page 0.
-    if (page > 0xFFFF || !TIFFSetDirectory(reader->tif, static_cast<tdir_t>(page))) {
-        TIFFClose(reader->tif);
-        delete reader;
-        return px::FailNull(st, PX_ERR_BADARG);
-    }
-    try {
-        // The insertion may throw for lack of memory. The reader is not yet known to anyone then,
-        // so the handle and the object are released here.
-        std::lock_guard<std::mutex> lock(px::gReadersLock);
-        px::Readers().insert(reader);
-    } catch (...) {
-        TIFFClose(reader->tif);
-        delete reader;
-        return px::FailNull(st, PX_ERR_OUTOFMEMORY);
-    }
-    return reader;
+    // A new reader has no earlier page to go back to: without its first page it is given up.
+    if (!px::LoadPage(reader->tif, page)) return px::FailNull(st, PX_ERR_BADARG);
+    if (!px::RegisterReader(reader.get())) return px::FailNull(st, PX_ERR_OUTOFMEMORY);
+    return reader.release();
 }
 
 bool DestroyTiffReader(PXTiffReader* reader) {
     if (!reader) return false;
-    {
-        // The reader leaves the set before its handle is closed, so IsLiveTiffReader already
-        // refuses it during the teardown. The lock is not held while libtiff closes.
-        std::lock_guard<std::mutex> lock(px::gReadersLock);
-        px::Readers().erase(reader);
-    }
-    const bool hadHandle = reader->tif != nullptr;
-    if (reader->tif) TIFFClose(reader->tif);
-    delete reader;
-    return hadHandle;
-}
-
+    // The reader leaves the set before its handle is closed, so IsLiveTiffReader already
+    // refuses it during the teardown. The lock is not held while libtiff closes.
+    px::UnregisterReader(reader);
+    // The result is taken first; the owner closes and frees when the function is left.
+    const px::OwnedReader closing(reader);
+    return closing->tif != nullptr;
+}
+
+// A refused page leaves the reader on the page it had, as long as that one can still be read.
 bool SetTiffPage(OperationStatus& st, PXTiffReader* reader, uint32_t page) {
-    if (!reader || !reader->tif || page > 0xFFFF || !TIFFSetDirectory(reader->tif, static_cast<tdir_t>(page))) {
+    if (!reader || !reader->tif || !px::ChangePage(reader->tif, page)) {
         st.error = PX_ERR_BADARG;
         return false;
     }
@@ -104,7 +135,7 @@
 uint32_t GetTiffPageCount(PXTiffReader* reader) {
     if (!reader || !reader->tif) return 0;
     const uint32_t n = TIFFNumberOfDirectories(reader->tif);
-    return n > 0xFFFF ? 0xFFFF : n;
+    return n > px::kMaxPage ? px::kMaxPage : n;
 }
 
 BOOL GetTiffDims(OperationStatus& st, PXTiffReader* reader, uint32_t* width, uint32_t* height,
